The formatters here do not fail consistently when memory runs out or a text grows past what its string can hold. Appending to a non-empty string lets a length error escape, though the string should stay as it was. The fixed-buffer formatters throw out of the call with the buffer unwritten. They should leave an empty, terminated text and return 0. format_text also throws, even when only noting a mismatched pattern fails. That failure should not cost the caller the literal pattern, and a text that cannot be built should come back null.

The formatters in this file are called from menu and description code that expects a text back and has no plan for an exception. The header already promises as much for the string members: a failed allocation leaves a formatted string null and an appended string as it was. Three places do not live up to that, or leave their callers worse off than a plain empty text would.

The first is append_formatted. Its try block calls platform::FormatV and joins the result to the old text, but its only handler is for std::bad_alloc. FormatV returns a standard string, and growing one past its maximum size throws std::length_error, which is a different exception and not derived from std::bad_alloc. Suppose the string holds "ab" and the addition makes FormatV throw std::length_error. Today the exception leaves append_formatted and travels through the member formatter to the caller. With a second handler the call returns and the string is still "ab".

Nothing else in append_formatted has to move, because the join is already built in a separate block and text is assigned only at the end. Whichever of the two exceptions arises, it arises before that assignment. I put a short comment ahead of the try block that says this, since the empty handlers alone do not explain why dropping the exception is right.

The second place is format_into_buffer. It formats the whole text into a std::u16string and only then cuts it to the buffer, so the allocation depends on the full text and not on the size of the buffer. If that allocation fails, the exception leaves before buffer[kept] = 0 runs, and the caller's array keeps whatever it held. The array formatters also call format_into_buffer between va_start and va_end, so an exception skips va_end, which the language requires before the function returns.

Take format_wstring256 with a local array and a pattern whose text cannot be allocated. Under the present lines std::bad_alloc escapes and no unit of the array is written. Under the new ones text stays empty, kept is the smaller of 0 and 255, so it is 0, the terminator goes to buffer[0], and the function returns 0. That is exactly the result a null pattern gives already, so callers meet no new kind of answer. An ordinary call such as u"%d%%" with 5 still writes "5%" and returns 2.

I considered handling the failure in each array formatter instead, but format_into_buffer is also called directly by another formatter in the string code, so handling it there covers that caller as well. I also considered formatting straight into the buffer to avoid the large allocation. FormatV and its appending form both work on standard strings, so that would need a different formatter, with its own risk of changing what a conversion prints. Catching the failure is the smaller and safer step.

The third place is format_text, which has several points that can throw. FormatArgumentKinds returns a std::string, the set of unfit patterns copies the pattern into a std::u16string and a new node, LogPrintfW probably allocates while it formats, and the final wstring_t(pattern) needs a block. These failures do not all matter equally. The set and the log line exist for whoever reads the log, while the returned text is what the player sees.

So I separate them. Recording and logging go into a small helper, report_unfit_pattern, which drops both exceptions itself. Take the pattern u"%s" with kinds "i": the pattern reads "W", the leading part of the kinds is "i", and the two differ. If the insertion into the set then fails, the present code throws and the caller gets nothing. With the helper the call goes on to return the text "%s", the same literal pattern it returns when the insertion succeeds.

The remaining points are covered by one try block around the body of format_text, with a null string as the result. Returning the pattern there instead is tempting, but it needs an allocation of its own, and that is one of the very steps that may have failed. Formatting without the check is worse, because the arguments would then be read with no assurance of their types. Null is also what the documented behaviour of vformat gives after a failed allocation, so the caller sees one outcome whether the check or the formatting failed.

The lock needs a little care. The lock_guard keeps its own inner scope in the helper, so the mutex is released before LogPrintfW runs, and it is also released during unwinding if the insertion throws. A failed insertion leaves the set as it was, so the next use of that pattern tries again. If the insertion succeeds and the logging then fails, that one line is lost and the pattern counts as reported. I accept this, because marking it again would need more locking for a rare loss in the log alone.

I catch only std::bad_alloc and std::length_error in all of these places. Those are the two that mean the text could not be built. Any other exception would point to a fault of a different kind, and swallowing it would hide that, so it goes on to the caller as before. I also leave the argument check itself alone: a pattern still has to read a leading part of the kinds, and its text is formatted through the same vformat call.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin that a format_wstring256 call with a prefilled array returns 0 and leaves a terminator at index 0, and that appending to "ab" leaves "ab" when formatting fails. For format_text it should pin that a failure while recording a mismatch still returns the literal pattern, and that a failure while copying the pattern returns null. The existing checks on cut lengths and fitting patterns should hold unchanged, since the successful paths compute the same values.

@@ -47,6 +47,25 @@
   // being destroyed at exit.
   static auto* const patterns = new std::set<std::u16string>;
   return *patterns;
+}
+
+// Logs a pattern that does not fit its arguments, the first time it is met. The caller's text does
+// not depend on this, so a failure to record or to log the pattern is dropped here.
+void report_unfit_pattern(const WCHAR* pattern) {
+  try {
+    bool first = false;
+    {
+      // The lock covers only the insertion and is released before the logging below. The insertion
+      // reports true just once for each pattern, whichever thread comes first.
+      const std::lock_guard<std::mutex> hold(unfit_patterns_lock);
+      first = unfit_patterns().insert(pattern).second;
+    }
+    // The pattern is passed as an argument, not as the format, so its own percent signs are not
+    // interpreted.
+    if (first) LogPrintfW(u"Text does not fit its arguments: \"%s\"", pattern);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
   // needed.
   if (text.empty()) return replace_with_formatted(text, pattern, args);
   if (pattern == nullptr) return;
+  // The formatting can run out of memory or outgrow its standard string. Both happen before text is
+  // assigned, so dropping either exception leaves the old text in place.
   try {
     const auto added = platform::FormatV(pattern, args);
     const int own = text.length();
@@ -93,6 +114,7 @@
     block->chars[total] = 0;
     text = basic_string_t<T>::adopt(block);
   } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
   }
 }
 
@@ -128,7 +150,16 @@
   // Without room for a terminator nothing is written; a size of 0 would also make size - 1 below
   // wrap round.
   if (buffer == nullptr || size == 0) return 0;
-  const std::u16string text = pattern != nullptr ? platform::FormatV(pattern, args) : std::u16string();
+  // A null pattern or a caught failure leaves this empty, and the buffer then holds "". The callers
+  // below also rely on the catch to reach their va_end.
+  std::u16string text;
+  if (pattern != nullptr) {
+    try {
+      text = platform::FormatV(pattern, args);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
   // One unit is held back for the terminator: a buffer of 4 keeps 3 units of "abcdef". If the
   // third were a high surrogate, the step below would keep only 2.
   std::size_t kept = std::min(text.size(), size - 1);
@@ -161,30 +192,28 @@
 
 wstring_t format_text(const WCHAR* pattern, const char* kinds, ...) {
   if (pattern == nullptr) return {};
-  const std::string reads = platform::FormatArgumentKinds(pattern);
-  // The kinds the pattern reads must be a prefix of those the caller passed, since reading an
-  // argument as the wrong type, or one that was not passed, is undefined. With kinds "ab", a
-  // pattern reading "", "a" or "ab" is accepted, while "b" or "abc" is not. Arguments left over at
-  // the end do no harm.
-  if (std::string_view(kinds != nullptr ? kinds : "").substr(0, reads.size()) == reads) {
-    va_list args;
-    va_start(args, kinds);
-    wstring_t text;
-    text.vformat(pattern, args);
-    va_end(args);
-    return text;
-  }
-  bool first = false;
-  {
-    // The lock covers only the insertion and is released before the logging below. The insertion
-    // reports true just once for each pattern, whichever thread comes first.
-    const std::lock_guard<std::mutex> hold(unfit_patterns_lock);
-    first = unfit_patterns().insert(pattern).second;
-  }
-  // The pattern is passed as an argument, not as the format, so its own percent signs are not
-  // interpreted.
-  if (first) LogPrintfW(u"Text does not fit its arguments: \"%s\"", pattern);
-  return wstring_t(pattern);
+  try {
+    const std::string reads = platform::FormatArgumentKinds(pattern);
+    // The kinds the pattern reads must be a prefix of those the caller passed, since reading an
+    // argument as the wrong type, or one that was not passed, is undefined. With kinds "ab", a
+    // pattern reading "", "a" or "ab" is accepted, while "b" or "abc" is not. Arguments left over at
+    // the end do no harm.
+    if (std::string_view(kinds != nullptr ? kinds : "").substr(0, reads.size()) == reads) {
+      va_list args;
+      va_start(args, kinds);
+      wstring_t text;
+      text.vformat(pattern, args);
+      va_end(args);
+      return text;
+    }
+    report_unfit_pattern(pattern);
+    return wstring_t(pattern);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // The check or the copy of the pattern failed: the text is null, as after a failed vformat. The
+  // arguments are not read without the check.
+  return {};
 }
 
 // ---- Copies and joins ----------------------------------------------------------------------------
